The error tests do not fully check that a failed run leaves nothing behind. They look at out.png and at names containing ".lumnex-", so a stray out.jpg, a newly made output folder or a damaged input goes unnoticed. I want a failed run to be held to leaving its whole scratch folder as it was. Each input the tests expect to be refused should also be tried with --overwrite over an existing output, which must survive. Please also pin both sides of the --max-pixels limit and of the --grid tiling rule, so that a check that is slightly too strict or too lax shows up.

ErrorCaseTest promises in its name that a failing run leaves nothing behind, but the assertions after the run check less than that. They compare whether out.png exists with had_output, compare its content if it existed before, and then ask temp_files_under for names containing ".lumnex-". Anything else that the program creates, deletes or rewrites in the scratch folder goes unnoticed.

That gap matters because several cases name an output other than out.png. The case output_in_a_missing_folder asks for nowhere/out.png, output_folder_is_a_file asks for plain-file/out.png, and jpg_output_name asks for out.jpg. For these three, the out.png comparison says nothing about the output that the run was actually given.

Take output_in_a_missing_folder, and suppose the program printed the expected line but had already made the folder and a partial file in it. Today had_output is false, out.png is still absent, and neither nowhere nor out.png contains ".lumnex-", so the case passes. With a comparison of the whole folder, the state before the run holds in.png alone and the state afterwards also holds nowhere and nowhere/out.png. The test then fails and names both paths as having appeared.

The test support code already provides snapshot, which maps every relative path under a root to its content. I build the check on that instead of adding more name patterns to temp_files_under, because a pattern only catches leftovers that somebody thought of. A snapshot also covers the input file, which none of the assertions after the run look at now.

Comparing two snapshots with EXPECT_EQ would work, but a failure would print whole PNG files as map values. So I write a small helper, unchanged_since, which returns an AssertionResult and lists only the paths that vanished, changed or appeared. It keeps the property that made temp_files_under useful, namely that a failure says which file is at fault. Since a leftover temporary file is simply a path that appeared, the old function has no job left and can go.

The snapshot has to be taken after prepare has run, because prepare creates the input and sometimes the existing output. The present code has the same ordering constraint for had_output and before, so the comment there stays in spirit and only its wording changes.

The second gap concerns --overwrite. ExistingOutputTest has one failing entry, overwrite_with_a_bad_input_keeps, and its input is a PNG with the last 30 bytes cut off. A missing file, an empty file, a corrupt stream, a size over the limit or cells that do not fit probably fail at different stages of the program. Any of those stages could touch the output once --overwrite has allowed the replacement, and nothing here would show it.

The error table already knows how to set up those failures, so I want to run the same cases a second time instead of describing them again in existing_cases. That only makes sense for cases that fail on the input and write to out.png. Running existing_output with --overwrite would simply succeed, and the command line cases never get as far as an output. I could mark suitable entries with a flag in ErrorCase, but splitting the table in two is clearer: one table for refused inputs, and one for output and command line errors. The four output cases sit in the middle of the input cases, so they move to the second table with their contents intact.

Each entry of the input table then runs in both ErrorCaseTest and a new parameterised test. The new test puts "precious" at out.png, inserts --overwrite before the other arguments, and expects the same exit status, the same line and an unchanged folder. The expected line can stay the same because the option concerns the output, while these runs are refused because of the input. Two ASSERT checks guard the convention that the last argument is out.png and that prepare does not create it. Without them, a later entry with another output name would pass for the wrong reason.

The third gap is at the boundaries. The sprite is 16x9, so its output is 64x36 = 2304 pixels, and output_over_the_pixel_limit uses a limit of 2000. That is 304 pixels away from the edge, so a comparison that is off by one in either direction still passes. A limit of 2303 must be refused, and a limit of 2304 must be accepted, because the message says "more than the limit". If the program wrongly refused an output equal to the limit, the present case would still be satisfied, while the new accepting case would get exit status 1 instead of 0.

The grid rule has the same weakness. The 5x3 case fails only on the width, since 9 divides by 3, so a program that forgot to check the height would pass it. A 4x4 grid turns this round: 16 divides by 4 and 9 does not, and the line should read "16x9 pixels in 4x4 cells". The accepting counterpart is 4x3, which differs from each refused grid in one side only. For both accepted runs I compare the decoded pixels with magnify, passing the cell size for the grid run, so that a run which exits with 0 but ignores the option could be noticed too.

ExistingOutputTest should use the same folder comparison, with one difference: a run that is meant to replace out.png changes exactly that path. The helper therefore takes an optional path to leave out, and the test passes "out.png" only when c.replaced is set. In the other two cases the whole folder must match, in addition to the existing check that out.png still says "precious". The accepted runs also leave out only out.png, which proves that a successful run leaves its input alone and no temporary file behind.

UnwritableFolder checks the status and the message but not the folder, so it gets the comparison as well. Its first snapshot comes before the chmod to 0555 and the second after the permissions are restored to 0755, so the listing itself never depends on the locked state. A snapshot is described as holding paths and contents, so the mode change should not count as a difference.

The remaining work is in the comments. The one on small_sprite explains why 16x9 matters and mentions a single grid case, so it has to cover the height as well. The remark about exit status 2 belongs above the second table, because every refused input gives status 1. The names of the existing cases and the EveryListedError prefix stay, while the refused inputs get their own prefix, so a filter on the full test name has to be adjusted for those.

@@ -20,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// The 16x9 size matters to the table below: magnified four times it gives 64x36 = 2304 pixels, and
-// 16 is not a multiple of 5, which the grid case needs.
+// The 16x9 size matters to the tables below: magnified four times it gives 64x36 = 2304 pixels,
+// which the limit cases stand just above and just below. 16 is a multiple of 4 but not of 5, and 9
+// is a multiple of 3 but not of 4, which the grid cases need.
 PngRecipe small_sprite() { return make_recipe(PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 16, 9, 4); }
 
 // Works on its own copy of the text, so the caller's string stays as it was. The search string
@@ -58,16 +59,31 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Searches subfolders too and returns full paths, so a failed comparison with an empty list shows
-// which files were left. Only the last part of each path is matched, so the name of the root
-// folder cannot count as a hit.
-std::vector<std::string> temp_files_under(const std::string &root)
-{
-    std::vector<std::string> found;
-    for (const auto &entry : fs::recursive_directory_iterator(root))
-        if (entry.path().filename().string().find(".lumnex-") != std::string::npos)
-            found.push_back(entry.path().string());
-    return found;
+// Success when everything under root is as it was in the earlier snapshot. A failure names each
+// path that vanished, changed or appeared, a leftover temporary file included, but not the
+// contents, which are mostly compressed data. The path in except, relative to root, is left out of
+// the comparison: it is for the one file that a run is meant to write.
+::testing::AssertionResult unchanged_since(Snapshot before, const std::string &root, const std::string &except = "")
+{
+    Snapshot after = snapshot(root);
+    before.erase(except);
+    after.erase(except);
+
+    std::string differences;
+    for (const auto &entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end())
+            differences += "\n  vanished: " + entry.first;
+        else if (now->second != entry.second)
+            differences += "\n  changed: " + entry.first;
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            differences += "\n  appeared: " + entry.first;
+
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder is not as it was:" << differences;
 }
 
 struct ErrorCase {
@@ -90,9 +106,10 @@
     return {dir / "in.png", dir / output};
 }
 
-// Exit status 2 marks a command line that is wrong in itself, such as a bad option or output name;
-// status 1 marks a run that failed on its input or output.
-const ErrorCase error_cases[] = {
+// Inputs that must be refused, all with exit status 1. Each case gives out.png as its last argument
+// and does not create it, because OverwriteErrorTest puts a file there and runs the same command
+// with --overwrite.
+const ErrorCase input_error_cases[] = {
     {"missing_input", [](const ScratchFolder &dir) { return in_to(dir, "out.png"); }, 1,
      "lumnex: {dir}/in.png: cannot open: No such file or directory"},
     {"folder_given_as_a_file",
@@ -141,34 +158,13 @@
          return in_to(dir, "out.png");
      },
      1, "lumnex: {dir}/in.png: animated PNG that declares 1 frame (acTL) but has 0"},
-    {"output_in_a_missing_folder",
-     [](const ScratchFolder &dir) {
-         write_png(dir / "in.png", small_sprite());
-         return in_to(dir, "nowhere/out.png");
-     },
-     1, "lumnex: {dir}/nowhere/out.png: cannot create: No such file or directory"},
-    {"output_folder_is_a_file", // unwritable for root too
-     [](const ScratchFolder &dir) {
-         write_png(dir / "in.png", small_sprite());
-         write_file(dir / "plain-file", "x");
-         return in_to(dir, "plain-file/out.png");
-     },
-     1, "lumnex: {dir}/plain-file/out.png: cannot create: Not a directory"},
-    {"existing_output",
-     [](const ScratchFolder &dir) {
-         write_png(dir / "in.png", small_sprite());
-         // These bytes are no PNG, so even a successful magnification written over them would show
-         // in the comparison afterwards.
-         write_file(dir / "out.png", "precious");
-         return in_to(dir, "out.png");
-     },
-     1, "lumnex: {dir}/out.png: already exists (use --overwrite to replace it, or --skip-existing to keep it)"},
-    {"jpg_output_name",
-     [](const ScratchFolder &dir) {
-         write_png(dir / "in.png", small_sprite());
-         return in_to(dir, "out.jpg");
-     },
-     2, "lumnex: {dir}/out.jpg: only PNG and WebP output is supported (the name must end in .png or .webp)"},
+    {"output_one_pixel_over_the_limit",
+     [](const ScratchFolder &dir) {
+         // The smallest excess there is; AcceptedCaseTest covers a limit of exactly 2304.
+         write_png(dir / "in.png", small_sprite());
+         return std::vector<std::string>{"--max-pixels", "2303", dir / "in.png", dir / "out.png"};
+     },
+     1, "lumnex: {dir}/in.png: output would be 64x36 = 2304 pixels, more than the limit of 2303 (--max-pixels)"},
     {"output_over_the_pixel_limit",
      [](const ScratchFolder &dir) {
          write_png(dir / "in.png", small_sprite());
@@ -204,6 +200,46 @@
          return std::vector<std::string>{"--grid", "5x3", dir / "in.png", dir / "out.png"};
      },
      1, "lumnex: {dir}/in.png: cells do not tile the image (16x9 pixels in 5x3 cells)"},
+    {"grid_not_dividing_the_height",
+     [](const ScratchFolder &dir) {
+         // The other way round: 16 / 4 = 4 cells fit across, but 9 / 4 leaves one row over.
+         write_png(dir / "in.png", small_sprite());
+         return std::vector<std::string>{"--grid", "4x4", dir / "in.png", dir / "out.png"};
+     },
+     1, "lumnex: {dir}/in.png: cells do not tile the image (16x9 pixels in 4x4 cells)"},
+};
+
+// Errors of the output and of the command line. Exit status 2 marks a command line that is wrong in
+// itself, such as a bad option or output name; status 1 marks a run that failed on its output.
+const ErrorCase error_cases[] = {
+    {"output_in_a_missing_folder",
+     [](const ScratchFolder &dir) {
+         write_png(dir / "in.png", small_sprite());
+         return in_to(dir, "nowhere/out.png");
+     },
+     1, "lumnex: {dir}/nowhere/out.png: cannot create: No such file or directory"},
+    {"output_folder_is_a_file", // unwritable for root too
+     [](const ScratchFolder &dir) {
+         write_png(dir / "in.png", small_sprite());
+         write_file(dir / "plain-file", "x");
+         return in_to(dir, "plain-file/out.png");
+     },
+     1, "lumnex: {dir}/plain-file/out.png: cannot create: Not a directory"},
+    {"existing_output",
+     [](const ScratchFolder &dir) {
+         write_png(dir / "in.png", small_sprite());
+         // These bytes are no PNG, so even a successful magnification written over them would show
+         // in the comparison afterwards.
+         write_file(dir / "out.png", "precious");
+         return in_to(dir, "out.png");
+     },
+     1, "lumnex: {dir}/out.png: already exists (use --overwrite to replace it, or --skip-existing to keep it)"},
+    {"jpg_output_name",
+     [](const ScratchFolder &dir) {
+         write_png(dir / "in.png", small_sprite());
+         return in_to(dir, "out.jpg");
+     },
+     2, "lumnex: {dir}/out.jpg: only PNG and WebP output is supported (the name must end in .png or .webp)"},
     {"standard_output_full",
      [](const ScratchFolder &dir) {
          write_png(dir / "in.png", small_sprite());
@@ -242,25 +278,46 @@
 {
     const ErrorCase &c = GetParam();
     ScratchFolder dir;
-    // Must run before the next two lines, since a case may itself create the out.png whose state
-    // they record.
+    // Must run before the snapshot, since a case creates its input, and sometimes an output, here.
     std::vector<std::string> args = c.prepare(dir);
-    bool had_output = file_exists(dir / "out.png");
-    std::string before = had_output ? read_file(dir / "out.png") : "";
+    Snapshot before = snapshot(dir.path());
 
     RunResult run = run_lumnex(args, RunOptions().stdout_to(c.stdout_file));
     EXPECT_EQ(c.exit_code, run.exit_code);
     // Compares the whole of standard error, so an extra line or a missing final newline fails as
     // well as a wrong text.
     EXPECT_EQ(replace_all(c.line, "{dir}", dir.path()) + "\n", run.errors);
-    EXPECT_EQ(had_output, file_exists(dir / "out.png"));
-    if (had_output) {
-        EXPECT_EQ(before, read_file(dir / "out.png"));
-    }
-    EXPECT_EQ(std::vector<std::string>{}, temp_files_under(dir.path()));
-}
-
+    // The whole folder, because many cases name an output other than out.png.
+    EXPECT_TRUE(unchanged_since(before, dir.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRefusedInput, ErrorCaseTest, ::testing::ValuesIn(input_error_cases), CaseName());
 INSTANTIATE_TEST_SUITE_P(EveryListedError, ErrorCaseTest, ::testing::ValuesIn(error_cases), CaseName());
+
+// --overwrite allows a finished image to replace the output. A run that is refused for its input
+// has no such image, so the old file must survive whatever the reason for the refusal.
+class OverwriteErrorTest : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(OverwriteErrorTest, KeepsTheExistingOutput)
+{
+    const ErrorCase &c = GetParam();
+    ScratchFolder dir;
+    std::vector<std::string> args = c.prepare(dir);
+    // With another output name the file written below would survive for the wrong reason.
+    ASSERT_EQ(dir / "out.png", args.back());
+    ASSERT_FALSE(file_exists(dir / "out.png"));
+    args.insert(args.begin(), "--overwrite");
+    write_file(dir / "out.png", "precious");
+    Snapshot before = snapshot(dir.path());
+
+    RunResult run = run_lumnex(args);
+    // The same status and line as without the option, which concerns only the output.
+    EXPECT_EQ(c.exit_code, run.exit_code);
+    EXPECT_EQ(replace_all(c.line, "{dir}", dir.path()) + "\n", run.errors);
+    EXPECT_TRUE(unchanged_since(before, dir.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRefusedInput, OverwriteErrorTest, ::testing::ValuesIn(input_error_cases), CaseName());
 
 TEST(UnwritableFolder, IsAnErrorForThatFile)
 {
@@ -269,6 +326,7 @@
     ScratchFolder dir;
     write_png(dir / "in.png", small_sprite());
     fs::create_directory(dir / "locked");
+    Snapshot before = snapshot(dir.path());
     // Without write permission no file can be created in the folder, though it can still be listed
     // and entered.
     chmod((dir / "locked").c_str(), 0555);
@@ -278,6 +336,7 @@
     chmod((dir / "locked").c_str(), 0755);
     EXPECT_EQ(1, run.exit_code);
     EXPECT_EQ("lumnex: " + (dir / "locked/out.png") + ": cannot create: Permission denied\n", run.errors);
+    EXPECT_TRUE(unchanged_since(before, dir.path()));
 }
 
 struct ExistingCase {
@@ -310,6 +369,7 @@
     write_file(dir / "in.png", std::string(bytes.begin(), bytes.end() - (c.bad_input ? 30 : 0)));
     write_file(dir / "out.png", "precious");
 
+    Snapshot before = snapshot(dir.path());
     std::vector<std::string> args = c.flags;
     args.insert(args.end(), {dir / "in.png", dir / "out.png"});
     RunResult run = run_lumnex(args);
@@ -325,10 +385,48 @@
     } else {
         EXPECT_EQ("precious", read_file(dir / "out.png"));
     }
-    EXPECT_EQ(std::vector<std::string>{}, temp_files_under(dir.path()));
+    EXPECT_TRUE(unchanged_since(before, dir.path(), c.replaced ? "out.png" : ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, ExistingOutputTest, ::testing::ValuesIn(existing_cases), CaseName());
+
+// The other side of the limit and grid refusals in input_error_cases: what just fits must go
+// through. A check that refuses too much would still pass every case there.
+struct AcceptedCase {
+    const char *name;
+    std::vector<std::string> flags;
+    // The cells that the output must have been magnified in; 0 and 0 for none.
+    uint32_t cell_width;
+    uint32_t cell_height;
+    friend void PrintTo(const AcceptedCase &c, std::ostream *out) { *out << c.name; }
+};
+
+const AcceptedCase accepted_cases[] = {
+    {"output_of_exactly_the_limit", {"--max-pixels", "2304"}, 0, 0},
+    // Differs from each of the refused grids, 5x3 and 4x4, in one side only.
+    {"grid_dividing_both_sides", {"--grid", "4x3"}, 4, 3},
+};
+
+class AcceptedCaseTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedCaseTest, WritesTheOutputAndNothingElse)
+{
+    const AcceptedCase &c = GetParam();
+    ScratchFolder dir;
+    PngRecipe recipe = small_sprite();
+    write_png(dir / "in.png", recipe);
+    Snapshot before = snapshot(dir.path());
+
+    std::vector<std::string> args = c.flags;
+    args.insert(args.end(), {dir / "in.png", dir / "out.png"});
+    RunResult run = run_lumnex(args);
+    ASSERT_EQ(0, run.exit_code) << run.errors;
+    EXPECT_TRUE(decode_png(dir / "out.png").image == magnify(expected_rgba(recipe), LUMNEX_EDGE_CLAMP,
+                                                             LUMNEX_ALPHA_AWARE, 4, c.cell_width, c.cell_height));
+    EXPECT_TRUE(unchanged_since(before, dir.path(), "out.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(JustFitting, AcceptedCaseTest, ::testing::ValuesIn(accepted_cases), CaseName());
 
 TEST(InformationalOptions, HelpAndVersionSucceedOnStandardOutput)
 {
